In a system RGB row, the only way to open the colour picker is to click the small swatch, and nothing on screen says so. The swatch's purpose is set only as an accessible name, while the upload button next to it has a tooltip. The row's name is tied to the swatch as its label, but clicking the name does nothing.

Show the swatch's purpose as a tooltip on both the swatch and the name, in the current language. A left click on the name should act like a click on the swatch, with a pointing-hand cursor over both. The empty space beside the name should stay inactive.

The row already has a sentence that explains the swatch, "Choose the colour for %1", but it goes only to setAccessibleName. A screen reader can speak it, while someone using a mouse sees a coloured tile and no hint that it can be clicked. The upload button is treated better: retranslate() gives it the same string as accessible name and as tooltip. I want the swatch to follow that pattern, and since the sentence already exists as a translation key, I need no new text.

The second weakness is the size of the target. The constructor calls label_->setBuddy(swatch_), so the name is declared to be the swatch's label. In Qt, however, a buddy only matters for keyboard mnemonics: a mouse click on the QLabel is not passed to the buddy. People used to forms expect a click on the name to reach the control it names, and here the control is a small tile that is easy to miss.

The purpose string is set in two places, retranslate() and setRgb(). The second is needed because GlowingSwatchButton::setGlowingColor resets the accessible name to the colour's hex text, as the comment in setRgb() notes. If I added tooltips in each place by hand, I would have two copies of a growing block. Instead I put the string into one helper, showSwatchPurpose, which sets the accessible name and both tooltips, and I call it from both functions. It reads the name from the label, so retranslate() still has to set the label's text first, and I adjust the comment there to say so.

Take a row whose translated name is "Charging". Today, after retranslate(), the swatch has the accessible name "Choose the colour for Charging", and neither retranslate() nor setRgb() gives the swatch or the label a tooltip. With the helper, the accessible name is the same string, and both tooltips hold it too. A following setRgb(0x102030) ends in the same state, because the helper runs after the colour has been applied. The accessible description is still taken from colorText_, so it reads "#102030" as before.

For the click I considered making the name a flat button or subclassing QLabel. The member is declared as a QLabel in the header, and tests probably look it up by its object name, so I keep the type. A subclass would work, but an event filter owned by the label does the job without touching how the label is built. NameClickForwarder installs itself on the label and is deleted with it. It has no signals or slots, so it needs no Q_OBJECT and can stay inside this source file.

The filter calls button_->click() rather than opening the picker itself. That way the name does whatever a click on the swatch does, and a disabled swatch ignores the request, because QAbstractButton::click() returns early when the button is disabled. This matters because an event filter can see mouse events even on a disabled widget. click() does not move the keyboard focus, though, so the filter gives the swatch focus first when its focus policy includes Qt::ClickFocus. This matches what a direct mouse click would do.

The action happens on release, and only if the pointer is still inside the label. A press at (5, 5) in the label followed by a release at (5, 5) clicks the swatch, where today neither event has any effect on it. If the pointer is dragged to x = -20 before the release, nothing is clicked, which is how ordinary buttons let someone change their mind. The filter consumes the left press so that it does not travel on to parent widgets, and it leaves other mouse buttons to the normal handling.

The layout needs attention as well. The label is added with stretch 1, so it takes up all the free width between its text and the colour text. With the filter alone, a click far to the right of a short name would open the picker, and the hand cursor would appear over blank space. I therefore add the label without stretch and put addStretch(1) after it. The free width goes to the spacer, so the colour text and the upload button should keep their place at the far end of the row. Spacer items do not add another gap of 14 in a QHBoxLayout.

I leave the colour text out of the click area on purpose. It has Qt::TextSelectableByMouse, so a press there starts a selection for copying the hex value, and a click that opened a dialog would get in the way. The name has no such interaction. I set Qt::PointingHandCursor on both the swatch and the name so that the two agree, whatever cursor the swatch class may set by default.

A test should check that both tooltips equal the swatch's accessible name after construction, after setRgb() and after a language switch. It should also send a left click to the name with an answer source set on ColorPickerDialog, and expect one rgbChosen with the answered colour. A right click, and a left press released outside the name, should emit nothing. Finally, in a row that is much wider than its contents, the label should be no wider than its size hint, which pins down the inactive empty space.

@@ -11,9 +11,11 @@
 #include "ui/widgets/glowing_swatch_button.h"
 #include "ui/widgets/icon_font.h"
 
+#include <QAbstractButton>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 
@@ -35,6 +37,47 @@
     const auto bytes = protocol::SystemRgbConfig::toBytes(rgb);
     return QStringLiteral("#") + hexString(bytes[0]) + hexString(bytes[1]) + hexString(bytes[2]);
 }
+
+// Says what the swatch is for: as its accessible name, and as the tooltip of both the swatch and
+// the row's name. The name is read from the label, which must already hold its translated text.
+void showSwatchPurpose(QAbstractButton* swatch, QLabel* name) {
+    const QString purpose = translated("Choose the colour for %1").arg(name->text());
+    swatch->setAccessibleName(purpose);
+    swatch->setToolTip(purpose);
+    name->setToolTip(purpose);
+}
+
+// Makes a left click on the row's name count as a click on its button. The label owns the
+// forwarder.
+class NameClickForwarder : public QObject {
+public:
+    NameClickForwarder(QLabel* name, QAbstractButton* button)
+        : QObject(name), name_(name), button_(button) {
+        name->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As with a button, letting go outside the name takes the click back.
+        if (released && name_->rect().contains(mouse->position().toPoint())) {
+            // click() leaves the focus alone, a real mouse click does not.
+            if (button_->focusPolicy() & Qt::ClickFocus)
+                button_->setFocus(Qt::MouseFocusReason);
+            button_->click();
+        }
+        return true;
+    }
+
+private:
+    QLabel* name_;
+    QAbstractButton* button_;
+};
 } // namespace
 
 // Only the pointer `labelKey` is kept and it is read at each language change, so the string must
@@ -47,6 +90,10 @@
     swatch_->setObjectName(name + QStringLiteral("Swatch"));
     label_->setObjectName(name + QStringLiteral("Label"));
     label_->setBuddy(swatch_);
+    // A buddy only serves keyboard mnemonics; mouse clicks on the name need the forwarder.
+    new NameClickForwarder(label_, swatch_);
+    swatch_->setCursor(Qt::PointingHandCursor);
+    label_->setCursor(Qt::PointingHandCursor);
     colorText_->setObjectName(name + QStringLiteral("Text"));
     colorText_->setProperty("role", "colorText");
     colorText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -69,7 +116,9 @@
     layout->setContentsMargins(0, 8, 0, 8);
     layout->setSpacing(14);
     layout->addWidget(swatch_);
-    layout->addWidget(label_, 1);
+    // The free width goes to a spacer, not to the label, so that only the name itself is clickable.
+    layout->addWidget(label_);
+    layout->addStretch(1);
     layout->addWidget(colorText_);
     layout->addSpacing(6);
     layout->addWidget(upload_);
@@ -79,10 +128,10 @@
 
 void SystemRgbRow::retranslate() {
     // The translated name comes first because it is inserted into the two longer texts, and
-    // setRgb() later reads it back from the label.
+    // showSwatchPurpose() reads it back from the label, here and in setRgb().
     const QString label = translated(labelKey_);
     label_->setText(label);
-    swatch_->setAccessibleName(translated("Choose the colour for %1").arg(label));
+    showSwatchPurpose(swatch_, label_);
     const QString upload = translated("Write the colour for %1 to the device").arg(label);
     upload_->setAccessibleName(upload);
     upload_->setToolTip(upload);
@@ -96,7 +145,7 @@
     colorText_->setText(rgbText(rgb_));
     swatch_->setAccessibleDescription(colorText_->text());
     // setGlowingColor names the swatch after its colour; keep its purpose.
-    swatch_->setAccessibleName(translated("Choose the colour for %1").arg(label_->text()));
+    showSwatchPurpose(swatch_, label_);
 }
 
 void SystemRgbRow::pickColor() {
